The player routine tests mostly look at the one step on which something happens. The loan, the insurance policy and the transfer ban each start one step before they end, and the birthday test stops on the day itself. A counter that ends too early, or a player who ages again the next day, could slip through. Please cover those longer runs and the day after a birthday. Also check birthdays on the first and last day of the year, that the monthly step retires exactly the players the retirement draw picks, and that players outside every played league system keep their weekly counters.

The routines under test are all counters of some kind: days to a birthday, months of a loan or a policy, weeks of a ban. The risky part of a counter is its boundary, and a boundary has two sides. A test that starts a counter at its last unit sees only the step that ends it. It cannot tell a routine that counts down from one that ends everything at the first opportunity.

The loan shows this clearly. ALoanedPlayerReturnsAndAnInsuranceRunsOut brings player 5 to kVerein with a loan of 1 month from kGegner and then writes 7 into TEAMSP_LEIH_MONATE. If the monthly step sent every loaned player home whatever his remaining months, this start value would still give the expected return. A loan of 3 months separates the two behaviours: he has to be at kVerein with 2 months left, then with 1, and go back only on the third step.

During those first two months I also want the loan to remain a loan. Teamspieler_Leihgeber gives the lending club only while the contract is of the loan kind and the player is not on trial, so it is a compact check that the step does not touch the relation itself. I check as well that kGegner does not list him yet and that the message about the end of the loan has not gone out. I do not state what TEAMSP_LEIH_MONATE is after three months, because whether it falls during the loan is a separate question that this case does not need to settle.

The insurance has the same shape. The expectation next to my new case asks for the message that the policy has expired, so the end of a policy is covered. I start TEAMSP_WERT_303 at 3, with insurer 2, and expect the insurer to stay for two monthly steps and become -1 on the third. TEAMSP_WERT_303 is probably the number of months left, given how the monthly step treats the policy. One more step afterwards pins down that an expired policy is not reported a second time.

That last point needs a count and not a yes or no. At present gemeldet returns true at the first item that contains the text, so a second identical message is invisible to it. I add wie_oft, which counts the matching items, and let gemeldet ask whether that count is above zero. Its answer stays the same for every list of messages, so its present callers are unaffected, and there is one search loop instead of two.

For birthdays, the day of the year comes from the first letter times the appearance word. The present row with "Abel" and face 2 gives 65 * 2 = 130, which never passes the end of the year. With face 6 the product is 390, and the birthday has to fall on day 25. This is the simplest case of the remainder by 365, without the signed letter and the 32-bit wrap that the "Ölmann" rows bring in.

The two ends of the range are worth a row each. "Abel" with face 73 gives 4745, which is 13 * 365, so the day is 0 for a player who does have a face. "Berg" with face 94 gives 66 * 94 = 6204, which is 16 * 365 + 364, so the day is 364, the last one allowed. The existing loop compares every day from 0 to 364, so each row also says that the player has no other birthday.

The daily step needs the opposite check. ThePlayersOfPlayedLeaguesAgeOnTheirBirthday runs day 365 + 130 and expects 26 for player 5 and 25 for player 6, and it ends there. I run day 365 + 131 as well and expect the same two ages. A comparison of the form "birthday reached" instead of "birthday today" would make player 5 turn 27 there, while the present expectations would still hold.

Retirement has two parts that ought to agree: Spieler_Karriereende_Ziehen decides, and the monthly step marks the player with SP_STATUS_KARRIEREENDE. The header says that a field player may stop from 34 and always does from 37, and that a keeper may from 39 and always does from 42. I go through every age from 33 to 37 for player 5 and from 38 to 42 for kTorwart, ask the draw first, run one month, and expect the mark exactly when the draw said so.

At the outer ages the answer is fixed, so I assert it: no retirement at 33 and 38, retirement at 37 and 42. This keeps the comparison from passing merely because the draw gives the same answer everywhere. At the ages between them I do not predict the result, since it depends on the draw. The draw gives the same answer every month for the same player and age, so asking it before the step is safe.

Each of these cases gives the player a contract of 2 months, so one step leaves him with 1 and still in the club. A contract of 1 month would mix the announcement with his departure. Because all ten cases share one test world, I take the player out of kVerein afterwards and clear the retirement mark, and each case also asserts that the mark is absent before its step.

For the weekly counters, WeeklyCountersAndTheYearlyReset starts the offer counter of player 5 at 2, which leaves little to count. I start the offer counter at 5 and the ban at 3 and run four weeks. The ban must read 2, 1, 0 and 0, and the offer counter 4, 3, 2 and 1. The fourth week shows that a finished ban stays at 0, while the offer counter stops above 0, so I make no claim about its lower end.

Player 6 stands beside him without a league system. The header says that players outside every played league system are passed by, so both of his counters have to stay at 3 through all four weeks. I leave the transfer market empty in this case, because a crowded market makes the counters of its players fall even without a league system, and that is a different rule.

Adding more steps to the existing tests would save some set-up, but then one test would carry several start values and a failure would say less about its cause. Separate tests for the loan, the policy, the retirements and the weekly counters keep the names meaningful. A few small helpers in the fixture for the contract months, the insurer and the retirement mark keep the bodies readable. Nothing in the routines has to change, and no present expectation is dropped.

@@ -44,11 +44,24 @@
   static int32_t monate(int team, int spnr) {
     return Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team, spnr, 0, WERT_LESEN);
   }
-  static bool gemeldet(int team, const std::string& teil) {
+  static void vertrag_setzen(int team, int spnr, int32_t rest) {
+    Teamspieler_Wert(TEAMSP_VERTRAG_MONATE, team, spnr, rest, WERT_SCHREIBEN);
+  }
+  static int32_t versicherer(int team, int spnr) {
+    return Teamspieler_Wert(TEAMSP_VERSICHERER, team, spnr, 0, WERT_LESEN);
+  }
+  // Whether the player carries the mark of an announced retirement.
+  static bool hoert_auf(int spnr) {
+    return (Spieler_Wert(SP_STATUS, spnr, 0, WERT_LESEN) & SP_STATUS_KARRIEREENDE) != 0;
+  }
+  // How many of the team's news items hold the text.
+  static int wie_oft(int team, const std::string& teil) {
+    int anzahl = 0;
     for (const std::string& t : nachrichten(team))
-      if (t.find(teil) != std::string::npos) return true;
-    return false;
-  }
+      if (t.find(teil) != std::string::npos) ++anzahl;
+    return anzahl;
+  }
+  static bool gemeldet(int team, const std::string& teil) { return wie_oft(team, teil) > 0; }
 };
 
 TEST_F(SpielerRoutinen, TheBirthdayFollowsTheNameAndTheFace) {
@@ -59,6 +72,9 @@
   } faelle[] = {
       {"Meier", 0, 0},     // no face: every multiple of 365
       {"Abel", 2, 130},    // 65 * 2
+      {"Abel", 6, 25},     // 390: past the year's end the days start over
+      {"Abel", 73, 0},     // 13 * 365: the first day, with a face
+      {"Berg", 94, 364},   // 66 * 94 = 16 * 365 + 364: the last day
       {"Ölmann", 1, 209},  // the first letter counts as a signed byte: -42
       {"Ölmann", 3, 125},  // ... and the product wraps at 32 bits
   };
@@ -78,6 +94,11 @@
   Spieler_Jeden_Tag();
   EXPECT_EQ(alter(5), 25);
   heute(365 + 130);
+  Spieler_Jeden_Tag();
+  EXPECT_EQ(alter(5), 26);
+  EXPECT_EQ(alter(6), 25);
+  // The day after, the birthday is over.
+  heute(365 + 131);
   Spieler_Jeden_Tag();
   EXPECT_EQ(alter(5), 26);
   EXPECT_EQ(alter(6), 25);
@@ -215,6 +236,35 @@
       const bool erst = Spieler_Karriereende_Ziehen(f.spnr);
       ASSERT_EQ(Spieler_Karriereende_Ziehen(f.spnr), erst);
       ASSERT_EQ(Zufall_Get_Seed(), seed);  // the game's own sequence goes on as before
+    }
+  }
+}
+
+// The monthly step marks a player as retiring exactly when the draw says so,
+// from the oldest age that never retires to the youngest that always does.
+// Marked or not, he plays on in his club while his contract lasts.
+TEST_F(SpielerRoutinen, TheMonthlyStepMarksExactlyThePlayersTheDrawRetires) {
+  struct Fall {
+    int spnr;
+    int32_t nie, immer;
+  } faelle[] = {{5, 33, 37}, {kTorwart, 38, 42}};
+  for (const Fall& f : faelle) {
+    for (int32_t jahre = f.nie; jahre <= f.immer; ++jahre) {
+      SCOPED_TRACE(std::to_string(f.spnr) + " at " + std::to_string(jahre));
+      ASSERT_TRUE(kommt(f.spnr, kVerein));
+      setzen(f.spnr, "Vogel", 2, jahre);
+      vertrag_setzen(kVerein, f.spnr, 2);
+      ASSERT_FALSE(hoert_auf(f.spnr));
+      const bool gezogen = Spieler_Karriereende_Ziehen(f.spnr);
+      if (jahre == f.nie) ASSERT_FALSE(gezogen);
+      if (jahre == f.immer) ASSERT_TRUE(gezogen);
+      Spieler_Jeden_Monat();
+      EXPECT_EQ(hoert_auf(f.spnr), gezogen);
+      EXPECT_EQ(Teamspieler_Ist_Im_Team(kVerein, f.spnr), kVerein);
+      EXPECT_EQ(monate(kVerein, f.spnr), 1);
+      EXPECT_EQ(alter(f.spnr), jahre);
+      Teamspieler_Kommt_Oder_Geht(f.spnr, kVerein, 0, 0, 0, 0, -1, false);
+      Spieler_Wert(SP_STATUS, f.spnr, SP_STATUS_KARRIEREENDE, WERT_BITS_LOESCHEN);
     }
   }
 }
@@ -367,6 +417,28 @@
   EXPECT_FALSE(Spieler_Wert(SP_STATUS, 5, 0, WERT_LESEN) & SP_STATUS_KARRIEREENDE);
 }
 
+// A loan of three months loses one a month: the player stays on loan for two
+// monthly steps, without a word of its end, and returns on the third.
+TEST_F(SpielerRoutinen, ALoanRunsDownMonthByMonthBeforeThePlayerReturns) {
+  const std::string ende = "Die Leihdauer von Abel ist abgelaufen.";
+  ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(5, kVerein, 1, 100, 2, 3, kGegner, false));
+  setzen(5, "Abel", 2, 25);
+  Teamspieler_Wert(TEAMSP_LEIH_MONATE, kVerein, 5, 7, WERT_SCHREIBEN);
+  for (const int32_t rest : {2, 1}) {
+    SCOPED_TRACE(rest);
+    Spieler_Jeden_Monat();
+    ASSERT_EQ(Teamspieler_Ist_Im_Team(kVerein, 5), kVerein);
+    EXPECT_EQ(Teamspieler_Ist_Im_Team(kGegner, 5), -1);
+    EXPECT_EQ(monate(kVerein, 5), rest);
+    EXPECT_EQ(Teamspieler_Leihgeber(kVerein, 5), kGegner);
+    EXPECT_FALSE(gemeldet(kVerein, ende));
+  }
+  Spieler_Jeden_Monat();
+  EXPECT_EQ(Teamspieler_Ist_Im_Team(kVerein, 5), -1);
+  EXPECT_EQ(Teamspieler_Ist_Im_Team(kGegner, 5), kGegner);
+  EXPECT_EQ(wie_oft(kVerein, ende), 1);
+}
+
 TEST_F(SpielerRoutinen, ALoanedPlayerReturnsAndAnInsuranceRunsOut) {
   ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(5, kVerein, 1, 100, 2, 1, kGegner, false));
   setzen(5, "Abel", 2, 25);
@@ -384,6 +456,23 @@
                        "Club SV Suedhafen, wo er noch 7 Monate unter Vertrag ist."));
   EXPECT_EQ(Teamspieler_Wert(TEAMSP_VERSICHERER, kVerein, 6, 0, WERT_LESEN), -1);
   EXPECT_TRUE(gemeldet(kVerein, "Die Versicherungspolice für Ihren Spieler Abel ist abgelaufen."_w));
+}
+
+// A policy of three months holds for two monthly steps and ends on the third;
+// its end is told once.
+TEST_F(SpielerRoutinen, AnInsuranceHoldsToItsLastMonthAndItsEndIsToldOnce) {
+  const std::string ende = "Die Versicherungspolice für Ihren Spieler Abel ist abgelaufen."_w;
+  ASSERT_TRUE(kommt(6, kVerein));
+  setzen(6, "Abel", 2, 25);
+  vertrag_setzen(kVerein, 6, 12);
+  Teamspieler_Wert(TEAMSP_WERT_303, kVerein, 6, 3, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_VERSICHERER, kVerein, 6, 2, WERT_SCHREIBEN);
+  for (int monat = 1; monat <= 4; ++monat) {
+    SCOPED_TRACE(monat);
+    Spieler_Jeden_Monat();
+    EXPECT_EQ(versicherer(kVerein, 6), monat < 3 ? 2 : -1);
+    EXPECT_EQ(wie_oft(kVerein, ende), monat < 3 ? 0 : 1);
+  }
 }
 
 TEST_F(SpielerRoutinen, APlayerWhoseNextTeamIsFullStaysUntilItHasRoom) {
@@ -448,6 +537,24 @@
   }
 }
 
+// Week by week the offer counter and the transfer ban lose one, and a ban that
+// is over stays at 0. With nobody on the market, a player outside every played
+// league system keeps both as they are.
+TEST_F(SpielerRoutinen, TheWeeklyCountersFallByOneInAPlayedLeagueSystemOnly) {
+  ASSERT_TRUE(kommt(5, kVerein));
+  setzen(5, "Abel", 2, 25);
+  Spieler_Wert(SP_ANGEBOTSZAEHLER, 5, 5, WERT_SCHREIBEN);
+  Spieler_Wert(SP_TRANSFERSPERRE, 5, 3, WERT_SCHREIBEN);
+  for (int code : {SP_ANGEBOTSZAEHLER, SP_TRANSFERSPERRE}) Spieler_Wert(code, 6, 3, WERT_SCHREIBEN);
+  for (int woche = 1; woche <= 4; ++woche) {
+    SCOPED_TRACE(woche);
+    Spieler_Transferzaehler_Jede_Woche();
+    EXPECT_EQ(Spieler_Wert(SP_ANGEBOTSZAEHLER, 5, 0, WERT_LESEN), 5 - woche);
+    EXPECT_EQ(Spieler_Wert(SP_TRANSFERSPERRE, 5, 0, WERT_LESEN), std::max(3 - woche, 0));
+    for (int code : {SP_ANGEBOTSZAEHLER, SP_TRANSFERSPERRE}) EXPECT_EQ(Spieler_Wert(code, 6, 0, WERT_LESEN), 3);
+  }
+}
+
 TEST_F(SpielerRoutinen, WeeklyCountersAndTheYearlyReset) {
   ASSERT_TRUE(kommt(5, kVerein));
   setzen(5, "Abel", 2, 25);
